Rework how CClockFace draws a face, so that the rules for what it shows and where are kept apart from the drawing itself. Today Draw handles the analog and digital forms together and checks the form again for image size, marker row, strip cells and final copy. The space above a digital time is worked out in several places, and the fallback for an unknown kind of hand is written twice. This makes either layout hard to follow or change safely. Each of these rules should be stated once. The pixels drawn, measured sizes and public interface must stay exactly as they are.

Draw does two jobs at once. It decides where things go, and it issues the drawing calls that put them there. Because a face can be analog or digital, nearly every decision is a conditional on analog: the image width iw, the image height ih, markerRow, homeCell, localCell, the day-half sign and the final BitBlt. To learn what a digital face looks like, I have to read the whole function and keep only one side of each conditional.

The arithmetic is also spread out. The fact that a digital image has kMarkerStrip rows above the time appears in ih, in both fill rectangles and in the final copy, and DrawDigitalTime builds the same rectangle again for its text. These all have to agree. If one of them moved alone, the text would no longer sit on the area that was filled for it, or the copy would land at the wrong height.

Two smaller rules have the same problem. Hand and DrawHand each contain the expression that maps a kind outside 0 to 2 to the first row of kHands, so the geometry and the colour of a hand could come to disagree. Draw also subtracts 12 from an afternoon hour before it calls HourHandPosition, although that function already takes the hour modulo 12. That subtraction forces an ordering on the code, and a comment has to warn that the day-half sign must be chosen first.

I want a small value that holds the whole placement of one face, with one function that fills it for an analog face and another for a digital one. FaceLayout carries the image size, the target point, the column of a centred cell, the marker row, the two marker cells, and whether and where the day-half sign stands. AnalogLayout and DigitalLayout then each read from top to bottom as the description of one form, with no conditionals in them.

The header stays as it is, so these pieces cannot be new members of CClockFace. That suits them, because they need only a rectangle, a diameter, the flags and a time. As free functions in the unnamed namespace they take those as arguments and cannot touch the bitmaps. The work that does need private state, such as DialBase, m_bmStrip and m_bmOffscreen, stays in Draw.

I considered splitting Draw into an analog and a digital drawing function instead. Both would need the same setup of the memory contexts, the same check for reusing the off-screen image, the same strip selection and the same final copy, so the split would duplicate exactly the parts that the two forms share. The forms differ mainly in numbers, and numbers belong in data. The branches that remain in Draw are the ones where the work itself differs: painting the background, and drawing hands rather than text.

TimeBox becomes the one statement of where a digital time stands in its image. Draw fills that rectangle, DrawDigitalTime starts from it, and DigitalLayout takes the image size and the upward shift of the target from it. DrawDigitalTime still returns this rectangle unmeasured when it has no device context, since that return follows directly after the rectangle is set.

For the strip, CellsOf returns the cells in drawing order, each with its position. Today there are three marker branches: both, home alone and local alone. They reduce to one question per marker, namely whether the other one is present. If it is, the marker moves half a cell away from the middle, home to the left and local to the right. If it is not, the marker stands one pixel to the right of the centred position. Home still comes before local, and the day-half sign comes before both.

HandsOf does the same for the hands: hour, then minute, then second if CLOCKFACE_SECONDS is set. The order matters because a later hand is painted over an earlier one. HandsOf passes the 24-hour value straight to HourHandPosition, so no reduced hour exists that could be used by mistake for the sign. Both lists are std::vector, which costs a small allocation per draw. Draw already creates two memory contexts each time, so I accept that cost for the simpler code.

Take an analog face with a rectangle of 100 by 100, a diameter of 100, both markers set and a time of 13:30. Today x is 42, the PM cell goes to row 67, home goes to column 34 and local to column 50, both at row 34. The hour becomes 1, and HourHandPosition gives 5 plus 2, which is 7. With the new functions cellX is 42, dayHalfRow is 67 and markerRow is 34, the markers land at 34 and 50, and HourHandPosition(13, 30) is again 7.

Now take a digital face whose rectangle runs from (10, 40) to (90, 60), with only the home marker. Today W is 80 and H is 20, so the image is 80 by 36, cell 15 goes to (33, 0) and the image is copied to (10, 24). TimeBox gives 0, 16, 80, 36 for the same rectangle. The layout therefore has an image of 80 by 36, cellX 32 and target (10, 24), and CellsOf puts cell 15 at 33.

One quirk has to survive. An analog image is sized by m_nDiameter, while its cells are placed from the width and height of m_rcFace. If the two differ, the signs are not centred on the dial. I keep this, because the goal is to leave every pixel alone, but AnalogLayout says so in a comment. Until now it could only be inferred from the mix of D with W and H.

StyleOf takes over the row lookup for both Hand and DrawHand, fallback included. An unknown kind keeps the first row's width, length, tail and colour. DrawHand still compares kind with CLOCKHAND_HOUR itself for the extra filling lines, so an unknown kind still does not get them. The comment above kHands names the two functions that index it today, so it has to change along with the lookup.

The tests already call CClockFace::Hand and Draw directly, and the fuzz target calls CalcSize, Draw and DrawDigitalTime, so their signatures and results must not move. Useful checks would compare rendered faces pixel by pixel: analog and digital, each with no marker, one marker and both markers, at an hour before noon and one after it. A digital face at a non-zero position would pin the upward shift of the copy, and a rectangle larger than the dial would pin the placement quirk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/fontmap.h"
 #include "platform/ui/gdi/syscolors.h"
@@ -38,12 +39,15 @@
     int tail;
     COLORREF colour;
 };
-// Indexed by the kind of hand; Hand and DrawHand take the first row for a kind outside 0 to 2.
+// One row for each kind of hand, in the order of the CLOCKHAND_ values; read through StyleOf.
 constexpr HandStyle kHands[3] = {
     {8, 65, 15, RGB(0, 0, 0)},
     {6, 90, 20, RGB(0, 0, 0)},
     {3, 95, 25, RGB(128, 128, 128)},
 };
+
+// The row of a kind; a kind outside 0 to 2 takes the first one.
+const HandStyle& StyleOf(int kind) { return kHands[kind < 0 || kind > 2 ? 0 : kind]; }
 
 // Directions in steps of 6 degrees, clockwise from the top. y grows downwards, hence the minus
 // before the cosine: entry 0 points up, 15 right, 30 down and 45 left.
@@ -109,6 +113,105 @@
     return text;
 }
 
+// The part of a digital face's image that holds the time: as large as the face rectangle, below
+// the rows kept for the markers.
+RECT TimeBox(const RECT& face)
+{
+    constexpr int top = CClockFace::kMarkerStrip;
+    return RECT{0, top, face.right - face.left, face.bottom - face.top + top};
+}
+
+// Where the parts of a face go. All but the target are pixels of the off-screen image.
+struct FaceLayout {
+    SIZE image;
+    // Where the image's top left corner lands in the context the face is drawn to.
+    POINT target;
+    // The left edge of a cell that stands in the middle of the face.
+    int cellX = 0;
+    int markerRow = 0;
+    int homeCell = 0;
+    int localCell = 0;
+    // Set for an analog face only; a digital one leaves the day half to its text.
+    bool dayHalfSign = false;
+    int dayHalfRow = 0;
+};
+
+// In a face of 100 by 100 a centred cell starts at column 42, the markers at row 34 and the
+// day-half sign at row 67.
+FaceLayout AnalogLayout(const RECT& face, int diameter)
+{
+    const int W = face.right - face.left;
+    const int H = face.bottom - face.top;
+    FaceLayout layout;
+    // The dial sets the size of the image, the rectangle only where the cells stand in it.
+    layout.image = SIZE{diameter, diameter};
+    layout.target = POINT{face.left, face.top};
+    layout.cellX = W / 2 - kCell / 2;
+    layout.markerRow = 2 * (H / 4) - kCell;
+    layout.homeCell = kCellHomeAnalog;
+    layout.localCell = kCellLocalAnalog;
+    layout.dayHalfSign = true;
+    layout.dayHalfRow = H / 2 + H / 4 - kCell / 2;
+    return layout;
+}
+
+// The markers have the top rows of the image to themselves. The image starts above the face
+// rectangle by those rows, which is the room CClock::SetRect leaves.
+FaceLayout DigitalLayout(const RECT& face)
+{
+    const RECT box = TimeBox(face);
+    FaceLayout layout;
+    layout.image = SIZE{box.right, box.bottom};
+    layout.target = POINT{face.left, face.top - box.top};
+    layout.cellX = box.right / 2 - kCell / 2;
+    layout.markerRow = 0;
+    layout.homeCell = kCellHomeDigital;
+    layout.localCell = kCellLocalDigital;
+    return layout;
+}
+
+// A cell of the strip and the point of the image its top left corner goes to.
+struct PlacedCell {
+    int cell;
+    int x;
+    int y;
+};
+
+// The cells a face shows, in drawing order. The hour is the 24-hour one.
+std::vector<PlacedCell> CellsOf(const FaceLayout& layout, DWORD flags, int hour)
+{
+    std::vector<PlacedCell> cells;
+    if (layout.dayHalfSign)
+        cells.push_back({hour >= 12 ? kCellPm : kCellAm, layout.cellX, layout.dayHalfRow});
+    const bool home = (flags & CLOCKFACE_HOME) != 0;
+    const bool local = (flags & CLOCKFACE_LOCAL) != 0;
+    // Two markers stand side by side, each moved half a cell from the middle: with cellX = 42
+    // they start at 34 and 50. One alone stands a pixel to the right of the middle.
+    if (home)
+        cells.push_back({layout.homeCell, layout.cellX + (local ? -kCell / 2 : 1), layout.markerRow});
+    if (local)
+        cells.push_back({layout.localCell, layout.cellX + (home ? kCell / 2 : 1), layout.markerRow});
+    return cells;
+}
+
+// A hand and the direction it points in, as DrawHand takes them.
+struct PlacedHand {
+    int position;
+    int kind;
+};
+
+// The hands of an analog face in drawing order, so a later one lies over an earlier one.
+std::vector<PlacedHand> HandsOf(const SYSTEMTIME& st, DWORD flags)
+{
+    std::vector<PlacedHand> hands;
+    // HourHandPosition brings the hour into 0 to 11 itself.
+    hands.push_back({CClockFace::HourHandPosition(st.wHour, st.wMinute), CLOCKHAND_HOUR});
+    hands.push_back({st.wMinute, CLOCKHAND_MINUTE});
+    if (flags & CLOCKFACE_SECONDS)
+        hands.push_back({st.wSecond, CLOCKHAND_SECOND});
+    return hands;
+}
+
 }  // namespace
 
 const CClockFace::HandPoint* CClockFace::HandTable()
@@ -126,7 +229,7 @@
 CClockFace::HandGeometry CClockFace::Hand(int position, int kind, int handRadius, int centre)
 {
     const HandPoint* t = HandTable();
-    const HandStyle& style = kHands[kind < 0 || kind > 2 ? 0 : kind];
+    const HandStyle& style = StyleOf(kind);
     // Wraps any position into 0 to 59, negative ones too: -1 gives 59 and 75 gives 15.
     const int p = ((position % 60) + 60) % 60;
     const int64_t r = handRadius;
@@ -282,17 +385,14 @@
     const bool analog = IsAnalog();
     if (!analog && !IsDigital())
         return;
-    const int W = m_rcFace.right - m_rcFace.left;
-    const int H = m_rcFace.bottom - m_rcFace.top;
-    const int D = m_nDiameter;
+    const FaceLayout layout = analog ? AnalogLayout(m_rcFace, m_nDiameter) : DigitalLayout(m_rcFace);
 
     CDC mem, src;
     mem.CreateCompatibleDC(dc);
     src.CreateCompatibleDC(dc);
     // The off-screen image is kept from one draw to the next.
-    const int iw = analog ? D : W;
-    // A digital image has extra rows on top for the markers, and its time starts below them.
-    const int ih = analog ? D : H + kMarkerStrip;
+    const int iw = layout.image.cx;
+    const int ih = layout.image.cy;
     const SIZE have = m_bmOffscreen.GetSize();
     // A new image is made only when the size changes. Old content does no harm, since the whole
     // image is painted over below.
@@ -305,57 +405,28 @@
         if (base.IsNull())
             return;
         src.SelectObject(&base);
-        mem.BitBlt(0, 0, D, D, &src, 0, 0, SRCCOPY);
+        mem.BitBlt(0, 0, iw, ih, &src, 0, 0, SRCCOPY);
     } else {
-        mem.FillSolidRect(RECT{0, 0, W, kMarkerStrip}, GetSysColor(COLOR_BTNSHADOW));
-        mem.FillRect(RECT{0, kMarkerStrip, W, H + kMarkerStrip}, CBrush(m_crBackground));
-    }
-
-    // Half a cell to the left of the middle, so a cell is centred. In an analog face of 100 by
-    // 100, x is 42, the day-half sign starts at row 67 and the markers at row 34.
-    const int x = W / 2 - 8;
-    const int ampmRow = H / 2 + H / 4 - 8;
-    const int markerRow = analog ? 2 * (H / 4) - 16 : 0;
+        mem.FillSolidRect(RECT{0, 0, iw, kMarkerStrip}, GetSysColor(COLOR_BTNSHADOW));
+        mem.FillRect(TimeBox(m_rcFace), CBrush(m_crBackground));
+    }
+
     const SYSTEMTIME st = m_Time.GetAsSystemTime();
-    int hour = st.wHour;
 
     if (!m_bmStrip.IsNull()) {
         src.SelectObject(&m_bmStrip);
-        // Needs the 24-hour value, so it comes before the hour is reduced. Hands are drawn later
-        // and pass over the signs.
-        if (analog)
-            DrawCell(&mem, &src, hour >= 12 ? kCellPm : kCellAm, x, ampmRow);
-        const int homeCell = analog ? kCellHomeAnalog : kCellHomeDigital;
-        const int localCell = analog ? kCellLocalAnalog : kCellLocalDigital;
-        const bool home = (m_dwFlags & CLOCKFACE_HOME) != 0;
-        const bool local = (m_dwFlags & CLOCKFACE_LOCAL) != 0;
-        // Two markers stand side by side, each moved half a cell from the middle: with x = 42 they
-        // start at 34 and 50.
-        if (home && local) {
-            DrawCell(&mem, &src, homeCell, x - 8, markerRow);
-            DrawCell(&mem, &src, localCell, x + 8, markerRow);
-        } else if (home) {
-            DrawCell(&mem, &src, homeCell, x + 1, markerRow);
-        } else if (local) {
-            DrawCell(&mem, &src, localCell, x + 1, markerRow);
-        }
-    }
-    // Brings the hour into 0 to 11 for the hour hand: 12 becomes 0 and 13 becomes 1.
-    if (hour >= 12)
-        hour -= 12;
+        // Hands are drawn later and pass over the signs.
+        for (const PlacedCell& c : CellsOf(layout, m_dwFlags, st.wHour))
+            DrawCell(&mem, &src, c.cell, c.x, c.y);
+    }
 
     if (analog) {
-        DrawHand(&mem, HourHandPosition(hour, st.wMinute), CLOCKHAND_HOUR);
-        DrawHand(&mem, st.wMinute, CLOCKHAND_MINUTE);
-        if (m_dwFlags & CLOCKFACE_SECONDS)
-            DrawHand(&mem, st.wSecond, CLOCKHAND_SECOND);
-        dc->BitBlt(m_rcFace.left, m_rcFace.top, D, D, &mem, 0, 0, SRCCOPY);
+        for (const PlacedHand& h : HandsOf(st, m_dwFlags))
+            DrawHand(&mem, h.position, h.kind);
     } else {
         DrawDigitalTime(&mem, FALSE);
-        // Starts above the face rectangle by the height of the strip, which is the room
-        // CClock::SetRect leaves.
-        dc->BitBlt(m_rcFace.left, m_rcFace.top - kMarkerStrip, W, H + kMarkerStrip, &mem, 0, 0, SRCCOPY);
-    }
+    }
+    dc->BitBlt(layout.target.x, layout.target.y, iw, ih, &mem, 0, 0, SRCCOPY);
 }
 
 // Returns the kept base while dial, id, diameter and background are unchanged, and otherwise
@@ -401,7 +472,7 @@
 {
     if (!dc)
         return;
-    const HandStyle& style = kHands[kind < 0 || kind > 2 ? 0 : kind];
+    const HandStyle& style = StyleOf(kind);
     const HandGeometry g = Hand(position, kind, m_nHandRadius, m_nCentre);
     const int C = m_nCentre;
     const CPen old = dc->SelectObject(CPen(PS_SOLID, 1, style.colour));
@@ -424,11 +495,9 @@
 
 RECT CClockFace::DrawDigitalTime(CDC* dc, BOOL measure)
 {
-    const int W = m_rcFace.right - m_rcFace.left;
-    const int H = m_rcFace.bottom - m_rcFace.top;
     // Image coordinates, below the marker strip; without a device context this unmeasured
     // rectangle is the answer.
-    RECT rc{0, kMarkerStrip, W, H + kMarkerStrip};
+    RECT rc = TimeBox(m_rcFace);
     if (!dc)
         return rc;
     const DWORD format = (m_dwFlags & CLOCKFACE_SECONDS) ? 0 : TIME_NOSECONDS;
